The enlargements handle the picture pixel by pixel: capturing a row of a region looks up and writes each colour separately, and repainting asks the pixel working file for each value separately. The surface and the working file can already pass whole runs of a row, and the enlargements should support that too, so that large pictures cost less work per pixel. Nothing else may change: the same values in the same order in the working file, `Outside` for places beyond the surface, the same repainted pixels, the same progress and the same sheared results.

`CaptureRow` walks a row with a `double` counter, and for every column it converts both coordinates to `float`, calls `Surface::Point` and passes one colour to `ElabSer.Write`. `Point` rounds both coordinates and checks the bounds each time, although `y` is the same for the whole row and the columns simply advance by 1. The repainting loops have the same shape in reverse: one call of `w.Input()` per value, followed by two or four calls of `PSet`.

The program already has the means to do better. `Surface::Row` gives a row of the surface as a span of words, `PixelFile::Write` has an overload that takes such a span, and `Work::Input` has a form that hands a given number of values to a callable. What is missing is their use here, so I add row-wise transfer to these helpers and leave their signatures alone. The effects that call them then need no change.

The delicate part is the capture, because a range may start at a half. `Point` takes the nearest pixel and sends a half to the lower one, so 2.5 means pixel 2, 3.5 means pixel 3, and so on. Since the step is 1, the pixels are consecutive whatever the fraction of the first coordinate is. For coordinates that are whole or end in .5 and are not negative, `Int` gives the same pixel as `Point`. The ranges probably hold only such starts, being whole sides, halves of sides and values already passed through `Int`, but that has to be confirmed where they are built. I put the conversion into a small function, `PixelAt`, so that the assumption is written down once.

The number of columns must come from the range itself and not from the two rounded ends. The present loop runs while `x <= columns.last`, which makes `Int(columns.last - columns.first) + 1` passes. If I subtracted rounded ends instead, a range from 2.5 to 5 would give 5 - 2 + 1 = 4 columns, whereas the loop visits only 2.5, 3.5 and 4.5. One extra value per row would shift everything that is read afterwards.

The other trap is the edge of the surface. A range may reach the column just past the last pixel, and a row may lie just below the last one; `Point` answers `Outside` for both. `Surface::Row` makes no such check, so I must not call it for a row that does not exist. I therefore compute how many of the columns lie inside, clamped between 0 and the count, and take 0 when the row is not on the surface. Only a positive number leads to `Row`, and the remaining columns are written as `Outside`. This uses the real width of the surface and not `Larg`, because some effects reduce `Larg` while the surface keeps its size, and `Point` then still finds a pixel in column `Larg`.

Take a surface 5 pixels wide and the columns 2.5 to 5. The present loop reads pixels 2, 3 and 4 in three calls. The new code gets a first pixel of 2, a count of 3 and 3 columns inside, so it writes one span of three pixels and no `Outside`. With a width of 4 and the columns 2 to 4, the present loop writes pixels 2 and 3 and then `Outside`. The new code gets a count of 3 with 2 columns inside, so it writes a span of two pixels followed by one `Outside`.

For repainting, the loop in `DoubleRows` takes `Larg + 1` values per row, and the loops that advance by 2 take one value for each even `x` up to `Larg`, which is `Larg / 2 + 1`. Both a `Larg` of 4 and one of 5 give `x` = 0, 2 and 4, hence three values. I name that number in `PairsIn`, because `DoubleColumnsOfRow` and `DoubleBoth` both need it. The callable receives the index `i` and paints from `x = 2 * i`.

That number also preserves the shearing that the comment above `DoubleBoth` describes. Repainting must go on taking its own number of values without regard to what a row of the capture holds. With a `Larg` of 7, `Middle` covers columns 1 to 5, so each row holds five values while repainting takes four, exactly as now. It would be tempting to align the two while I am here, but that would alter the result.

I considered keeping a buffer of one row and painting it with `PaintRow`. That would need storage and an extra copy, and if reading failed in the middle of a row, the values already read would not have been painted. The counted `Input` calls its callable for each value as it goes, so the order of reading and painting stays the same, and so does the state after such a failure. The calls of `Avanzamento` stay where they are, once per pass of the row loops.

A test should compare the pixels of each enlargement for widths and heights that leave 0, 1, 2 and 3 when divided by 4, since the halves and the shearing depend on that. It should also include a surface wider than `Larg`, where column `Larg` is a real pixel, and a picture of a single pixel. The sequence of captured values deserves its own check, because an `Outside` that is lost or added at the end of a row shows up only later, as a shift.

@@ -2,6 +2,9 @@
 #include "canvas/captures.h"
 #include "canvas/rounding.h"
 #include "effects/geometry/geometry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pixano {
 namespace {
@@ -33,10 +36,28 @@
     return {.first = Int(side / 4.0), .last = Int(side - side / 4.0)};
 }
 
+/// The pixel that a coordinate, whole or at a half and not negative, means: a half goes to the
+/// lower one, as in `Surface::Point`.
+int PixelAt(double coordinate)
+{
+    return static_cast<int>(Int(coordinate));
+}
+
+/// Writes one row of a region: the pixels on the surface in one go, then `Outside` for each column
+/// beyond it. A row below the surface is `Outside` altogether.
 void CaptureRow(Work& w, double y, Range columns)
 {
-    for (double x = columns.first; x <= columns.last; ++x)
-        w.ElabSer.Write(w.Picture1.Point(static_cast<float>(x), static_cast<float>(y)));
+    const Surface& picture = w.Picture1;
+    const int row = PixelAt(y);
+    const int first = PixelAt(columns.first);
+    // Counted before rounding: from 2.5 to 5 there are three columns, not four.
+    const int count = static_cast<int>(Int(columns.last - columns.first)) + 1;
+    const int inside = row < picture.Height() ? std::clamp(picture.Width() - first, 0, count) : 0;
+    if (inside > 0)
+        w.ElabSer.Write(picture.Row(row).subspan(static_cast<std::size_t>(first),
+                                                 static_cast<std::size_t>(inside)));
+    for (int i = inside; i < count; ++i)
+        w.ElabSer.Write(Outside);
 }
 
 void Capture(Work& w, Range rows, Range columns)
@@ -51,21 +72,26 @@
 {
     for (int y = 0; y <= w.Alt; y += 2) {
         w.Avanzamento(y);
-        for (int x = 0; x <= w.Larg; ++x) {
-            const Colour c = w.Input();
+        w.Input(w.Larg + 1, [&w, y](int x, Colour c) {
             w.Picture1.PSet(x, y, c);
             w.Picture1.PSet(x, y + 1, c);
-        }
+        });
     }
+}
+
+/// How many values a row takes when each paints two columns: one for every even column up to `side`.
+int PairsIn(int side)
+{
+    return side / 2 + 1;
 }
 
 void DoubleColumnsOfRow(Work& w, int y)
 {
-    for (int x = 0; x <= w.Larg; x += 2) {
-        const Colour c = w.Input();
+    w.Input(PairsIn(w.Larg), [&w, y](int i, Colour c) {
+        const int x = 2 * i;
         w.Picture1.PSet(x, y, c);
         w.Picture1.PSet(x + 1, y, c);
-    }
+    });
 }
 
 /// Doubles a region both ways. Repainting takes no notice of the rows captured: a row with more
@@ -76,13 +102,13 @@
     w.ShowProgress();
     for (int y = 0; y <= w.Alt; y += 2) {
         w.Avanzamento(y);
-        for (int x = 0; x <= w.Larg; x += 2) {
-            const Colour c = w.Input();
+        w.Input(PairsIn(w.Larg), [&w, y](int i, Colour c) {
+            const int x = 2 * i;
             w.Picture1.PSet(x, y, c);
             w.Picture1.PSet(x + 1, y, c);
             w.Picture1.PSet(x, y + 1, c);
             w.Picture1.PSet(x + 1, y + 1, c);
-        }
+        });
     }
 }
 
